When the compliance-check fee is switched on and the UTXOs selected in the pre-execution total less than the fee, a fee transaction is still built and signed. Its outputs exceed its inputs, and it goes to the endorser with the main transaction. The caller learns nothing about the real cause, which is a lack of funds.

Such a shortfall should end the sequence before anything is signed or sent. The error should say that the funds do not cover the fee, and give the initiator, the needed, selected and missing amounts, and the UTXO count. Transactions whose fee is covered must come out as they do today.

The fee transaction is put together from two lists. `generateComplianceCheckTxOutput` makes the fee output, and `generateComplianceCheckTxInput` turns the selected UTXOs into inputs and works out the change. The second function compares the stated total with the need, but only to decide whether there is change. Its own comment says that a total equal to or below the need gives no change and no error. Those two situations are very different for a fee transaction: an equal total pays the fee exactly, while a smaller one cannot pay it at all.

`genComplianceCheckTx` does not make up for this. Once both lists are there, it checks each result for an error and goes straight on to `SetSeed` and to filling the transaction. The shortfall has already been reduced to a missing change output, which looks just like an exact match. So the information is lost at the point where it would be cheapest to act on.

Take a fee of 10 with a receiver set, the initiator `Me`, and two UTXOs with a stated total of `4`. Today the output list holds one output of 10. The test `*total > need` compares 4 with 10 and is false, so there is no change and no error. The result is a transaction that spends 4 and pays 10. It is then signed, kept in `complianceCheckTx`, and sent along with the main transaction. A ledger node will probably refuse it, but only after the endorser has been asked, and probably with a text that does not mention the fee.

With the new check the same input stops in `genComplianceCheckTx`. The error text reads `Insufficient funds for the ComplianceCheck fee: Me: need 10, selected 4 in 2 UTXOs, missing 6`. That tells an operator which account to top up and by how much. If no UTXO was selected and the stated total is `0`, the same text says `selected 0 in 0 UTXOs, missing 10`, so an empty account is recognisable without a message of its own.

The obvious place for the check is inside `generateComplianceCheckTxInput`, where the comparison already sits. I decide against it. The function is public, and its tests call it with needs of 10, 100 and 101, the last one named as falling short, so accepting a total below the need is part of its contract. It also receives only a need, and does not know whether an output of that size is really being paid. The caller has the outputs in hand, so the caller is the right one to judge.

That second point matters for a zero fee and for an empty receiver. In both cases the output list is documented to be empty, so nothing is paid. If I compared the total with the configured fee, an empty receiver with a total of `4` and a fee of 10 would begin to fail, although no payment is uncovered. I therefore add up the amounts of the actual fee outputs and treat that sum as the need. When it is zero the check succeeds at once, and both configurations go on as they do now.

The amounts in the outputs are magnitude bytes, and `Amount::FromMagnitudeBytes` reads them back. Adding them up with `Amount` keeps arbitrary precision, so a very large total or fee does not overflow. Summing a list that holds at most one fee output may look generous, but the function returns a vector, and a loop is no longer than special handling for an empty list and a single element.

The check needs the stated total, which `ComplianceCheckTxInput` does not carry. That struct belongs to the header, and I do not want to widen a public type for a value that one caller uses. Instead I move the parsing into a small file-local function, `parseTotalSelected`, which both places call. The rule that an absent set counts as an empty text moves with it, and so does the message beginning `Invalid utxoOutputs.TotalSelected: `. The total is parsed twice per fee transaction, which is negligible beside a signature and a remote call.

I stay with the stated total rather than summing the UTXO amounts. The change already rests on the stated total, as the existing comment points out, and the coverage check should use the same figure. Otherwise one transaction could get change computed from one total and be refused on the basis of another. Comparing the two totals with each other would be a separate check with separate consequences, and it is not needed to recognise a shortfall.

The position of the check follows from the order of the existing errors. It runs after both lists have been generated successfully, so an invalid fee amount, a negative fee and an unreadable total are reported first, with the texts they have today. It runs before `SetSeed`, so a refused fee transaction neither reseeds the shared generator nor reaches the signature. It also has to run before the outputs are moved into the transaction, because it still reads their amounts. In `genTxWithComplianceCheck` the error returns through the existing branch, before `complianceCheckTx` is assigned.

The boundary is a total equal to the fee. With a total of `10` and a fee of 10, `*total >= need` holds, the check succeeds, and the transaction is built without change as before. A total of `9` fails with 1 missing. The parser also accepts a negative total such as `-5`; against a fee of 10 this is now refused with 15 missing, which is right for a payment that has nothing behind it. An absent UTXO set never gets as far as the comparison, because `generateComplianceCheckTxInput` has already returned the error for an empty total.

For the error itself I use a fixed message with the figures in a wrapped cause. `Error::message()` returns just the fixed part, so code that wants to tell this case apart does not have to pick amounts out of the text, while `text()` gives the full line for a person. A shared constant that can be recognised with `Is` would be neater, but it would have to be declared in the errors header, and nothing needs that yet.

Tests should pin the shortfall through `genComplianceCheckTx`: a total of `4` against a fee of 10 gives the full text above, and `9` fails while `10` succeeds without change. Two more cases guard the exemption, with a fee of 0 and with an empty receiver, each with a small total that must still succeed. One test through `genTxWithComplianceCheck` should confirm that the endorser is not called and that `complianceCheckTx` stays unset. The existing checks on `generateComplianceCheckTxInput` stay as they are, including the one for a need of 101.

The one visible difference for callers is the earlier, clearer failure. Anyone who relied on an uncovered fee transaction being sent will now get an error instead, and that is the intent. Whether another test in the program drives the whole sequence with a total below its fee still has to be checked; if one does, its test data describes a payment that could not be made. The comments change along with the behaviour: the overview names the new stopping point, and the note on the change says where coverage is decided.

@@ -4,14 +4,18 @@
  * the pre-execution, then lets genTx assemble the main one, and sends that to the endorser as JSON
  * with the fee transaction attached. The member complianceCheckTx carries the fee transaction
  * between these steps, so it has to be set before the later ones run. An error ends the sequence
- * at the step where it occurs.
+ * at the step where it occurs. That includes a fee which the selected UTXOs do not cover: it is
+ * refused while the fee transaction is being built, before anything is signed or sent to the
+ * endorser.
  */
 #include "chainclient/transaction/compliance.h"
 
 #include <grpcpp/client_context.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "chainclient/transaction/errors.h"
 #include "chainclient/transaction/nonce.h"
@@ -23,6 +27,53 @@
 #include "wire/message_json.h"
 
 namespace chainclient {
+
+namespace {
+
+// Message of the error for a fee that the selected UTXOs do not cover. The figures are in its
+// cause, so this part is the same for every shortfall.
+constexpr char kFeeShortfall[] = "Insufficient funds for the ComplianceCheck fee";
+
+// The stated total of the selected UTXOs. An absent set leaves the text empty, and an empty text
+// does not parse, so absence ends in the same error as a malformed total.
+common::Result<Amount> parseTotalSelected(const pb::UtxoOutput* utxos) {
+  const std::string total_text = utxos != nullptr ? utxos->totalselected() : std::string();
+  auto total = Amount::Parse(total_text);
+  if (!total) return common::Fail("Invalid utxoOutputs.TotalSelected: " + total_text);
+  return *total;
+}
+
+// What the outputs pay together.
+Amount sumOfOutputs(const std::vector<pb::TxOutput>& outputs) {
+  Amount sum;
+  for (const pb::TxOutput& out : outputs) sum += Amount::FromMagnitudeBytes(out.amount());
+  return sum;
+}
+
+// Fails when the stated total of `utxos` is below what `fee_outputs` pay. The need is taken from
+// the outputs and not from the configured fee: a zero fee or a missing receiver makes no output,
+// and then there is nothing to cover.
+common::Status checkFeeCovered(const pb::UtxoOutput* utxos,
+                               const std::vector<pb::TxOutput>& fee_outputs,
+                               std::string_view initiator) {
+  const Amount need = sumOfOutputs(fee_outputs);
+  if (need.IsZero()) return {};
+
+  auto total = parseTotalSelected(utxos);
+  if (!total) return std::unexpected(total.error());
+  // A total equal to the need pays the fee exactly and leaves no change.
+  if (*total >= need) return {};
+
+  // `utxos` is set here, since an absent set has no total that parses.
+  std::string detail(initiator);
+  detail += ": need " + need.ToDecimal();
+  detail += ", selected " + total->ToDecimal();
+  detail += " in " + std::to_string(utxos->utxolist().size()) + " UTXOs";
+  detail += ", missing " + (need - *total).ToDecimal();
+  return common::Fail(kFeeShortfall, common::Error(std::move(detail)));
+}
+
+}  // namespace
 
 common::Result<std::vector<pb::TxOutput>> generateComplianceCheckTxOutput(std::string_view address,
                                                                           std::string_view amount) {
@@ -58,17 +109,16 @@
                                                                       const Amount& need,
                                                                       std::string_view initiator) {
   ComplianceCheckTxInput result;
-  // An absent set leaves this text empty, and an empty text does not parse, so absence ends in the
-  // same error as a malformed total.
-  const std::string total_text = utxos != nullptr ? utxos->totalselected() : std::string();
   if (utxos != nullptr) {
     result.inputs =
         genPureTxInputs(std::vector<pb::Utxo>(utxos->utxolist().begin(), utxos->utxolist().end()));
   }
-  auto total = Amount::Parse(total_text);
-  if (!total) return common::Fail("Invalid utxoOutputs.TotalSelected: " + total_text);
+  auto total = parseTotalSelected(utxos);
+  if (!total) return std::unexpected(total.error());
   // The change rests on the stated total, not on a sum over the UTXOs. A total of 100 against a
   // need of 10 returns 90; a total equal to or below the need gives no change and no error.
+  // Whether the total covers the fee is decided in genComplianceCheckTx, which has the outputs
+  // that are really paid.
   if (*total > need) {
     pb::TxOutput change;
     change.set_amount((*total - need).MagnitudeBytes());
@@ -93,6 +143,12 @@
 
   auto inputs = generateComplianceCheckTxInput(utxos, Amount(fee), initiator);
   if (!inputs) return std::unexpected(inputs.error());
+
+  // A shortfall shows in `inputs` only as missing change, just like an exact match, so it is
+  // checked on its own. This has to come before the outputs are moved into the transaction.
+  if (auto st = checkFeeCovered(utxos, *outputs, initiator); !st) {
+    return std::unexpected(st.error());
+  }
 
   if (auto st = SetSeed(); !st) return common::Fail("Set seed failed", st.error());
 
@@ -161,6 +217,8 @@
 
 common::Result<pb::Transaction> Proposal::genTxWithComplianceCheck() {
   if (cfg->ComplianceCheck.IsNeedComplianceCheckFee) {
+    // An uncovered fee ends here: the main transaction is not assembled and the endorser is not
+    // called.
     auto fee_tx = genComplianceCheckTx();
     if (!fee_tx) return std::unexpected(fee_tx.error());
     // Kept as a member because complianceCheck sends it along and the main transaction spends its
